TheWeaponsOfTheDeadComeToRestOnTheGroundFace goes through eleven kinds of enemy in one test, but it gives up at the first kind that cannot be taken from its pool, is not felled by the arrow or leaves no ragdoll. The kinds after it are then never judged, so one fault can hide others. A failure is also traced only by a bare enum number. I want each listed kind judged whatever happened to the ones before it, with failures naming the kind, and without a kind that failed to fall getting in the next one's way.

The test loops over the armed kinds, and its loop body uses both fatal and non-fatal checks. The two checks on low are EXPECT_GE and EXPECT_LE, so a heap that sinks or floats is recorded and the loop carries on. The checks that e is not null, that the arrow fells it and that e->ragdoll exists are ASSERT macros. On failure, an ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop.

Suppose the arrow does not fell the BERSERKER, the second of the eleven entries. Today RunUntilTrue gives up after 1 second, ASSERT_TRUE returns, and the nine kinds from GIANT to WIZARD are never spawned. The report shows one failure, and nothing in it says that those nine were not looked at. After the change the same failure ends only the berserker's turn, and the other nine still get their arrow and their ground check.

The fatal checks have to stay fatal, because the lines after them dereference e and e->ragdoll. Turning them into EXPECT would replace an early return with a null dereference. What needs to shrink is the scope that they return from. I therefore put the body into a void lambda, judge, and call it once per entry. GoogleTest allows ASSERT in any function that returns void, a lambda included. The failure is still recorded against the running test, so the test fails as it does now.

A value-parameterized test would also separate the kinds, but it would boot a fresh stage for each one. At present the kinds follow each other in one stage, with the ragdolls and pools in whatever state the previous kind left them, and that succession is probably worth keeping. With the lambda, a run in which everything passes spawns the same kinds in the same order, with the same arrows and the same waits. No tolerance or wait has to be reconsidered.

Carrying on after a failure raises a question that the early return used to settle, namely what happens to an enemy that is still standing. It would probably walk towards the archer or attack while the next kind is tested. It might also take an arrow meant for the next kind, which is placed at the same 3 units from the player. So when a kind is not felled, or is felled without a ragdoll, its object is switched off with SetActive(false) before the check reports it. Its pointer stays in enemyList, which I accept because this happens only in a run that has already failed. When the kind falls and has its ragdoll, the condition is false and nothing is switched off.

The trace needs attention too, because one run can now report several kinds. SCOPED_TRACE(static_cast<int>(type)) prints only the enumerator's integer, so the reader has to count through the enum to learn which enemy is meant. I pair each EnemyType with a short name in the table and trace that name instead. If a giant's heap rests at 0.2, the EXPECT_LE against 0.08 fails both before and after the change, but the trace then says "giant" rather than a number. Since the name sits beside its enumerator, adding a kind means adding one entry.

The two fatal checks after the shot also get a message each. Without them, a report says only that felled was false or that a pointer was null, whereas the checks on low already explain themselves in words. The result of RunUntilTrue goes into felled because it is used twice, once to decide whether to switch the enemy off and once in the assertion.

No check is dropped or loosened: the bounds of -0.04 and 0.08 stay, and so does the 2 second wait after each heap. What this test should pin down is that each of the eleven kinds gets its own verdict. To confirm that by hand, one can temporarily make a kind in the middle of the table impossible to fell and check that the later kinds are still judged.

@@ -102,13 +102,27 @@
 
 TEST_F(MendedFaultsTest, TheWeaponsOfTheDeadComeToRestOnTheGroundFace) {
     // Every kind that carries something in its hands, on foot and from the sky.
-    const EnemyType armed[] = {EnemyType::WARRIOR,     EnemyType::BERSERKER, EnemyType::GIANT,
-                               EnemyType::MONK,        EnemyType::SPARTAN,   EnemyType::DEFENDER,
-                               EnemyType::NECROMANCER, EnemyType::LEAPER,    EnemyType::WITCH,
-                               EnemyType::CLERIC,      EnemyType::WIZARD};
+    struct ArmedKind {
+        EnemyType type;
+        const char* name;
+    };
+    const ArmedKind armed[] = {
+        {EnemyType::WARRIOR, "warrior"},
+        {EnemyType::BERSERKER, "berserker"},
+        {EnemyType::GIANT, "giant"},
+        {EnemyType::MONK, "monk"},
+        {EnemyType::SPARTAN, "spartan"},
+        {EnemyType::DEFENDER, "defender"},
+        {EnemyType::NECROMANCER, "necromancer"},
+        {EnemyType::LEAPER, "leaper"},
+        {EnemyType::WITCH, "witch"},
+        {EnemyType::CLERIC, "cleric"},
+        {EnemyType::WIZARD, "wizard"},
+    };
     uint32_t mask = engine().physics->Layers().GetMask({"Enemy", "Obstacle"});
-    for (EnemyType type : armed) {
-        SCOPED_TRACE(static_cast<int>(type));
+    // A failed ASSERT leaves only the function it stands in: here one kind's turn, not the whole test.
+    const auto judge = [&](EnemyType type, const char* name) {
+        SCOPED_TRACE(name);
         Enemy* e = TakeEnemyFromPool(type, {PlayerX() + 3, 0, 0}, false);
         ASSERT_NE(e, nullptr);
         SpawnManager::instance->enemyList.push_back(e);
@@ -118,14 +132,18 @@
         Vector2 at = Vector2(e->partList[1]->transform().position());
         Arrow* a = PoolManager::instance->GetArrow(player, Vector3(at + Vector2{0.8f, 0}), 180, nullptr);
         a->Initialize(20, 0, mask, player, ArrowStats(1e9, 0, 2, 1.5, 0, 0, 0, 0), false);
-        ASSERT_TRUE(RunUntilTrue([&] { return e->isDead; }, 1));
-        ASSERT_NE(e->ragdoll, nullptr);
+        const bool felled = RunUntilTrue([&] { return e->isDead; }, 1);
+        // A kind that leaves no heap to look at is taken off the stage, out of the way of the next one.
+        if (!felled || !e->ragdoll) e->gameObject->SetActive(false);
+        ASSERT_TRUE(felled) << "the arrow did not fell it";
+        ASSERT_NE(e->ragdoll, nullptr) << "it fell without leaving a heap";
         RunFor(SFRagdoll::FLASH_SECONDS + SFRagdoll::HOLD_SECONDS - 0.2f);  // settled, not yet faded
         float low = LowestDrawnPoint(*e->ragdoll);
         EXPECT_GE(low, -0.04f) << "something the heap carries sank into the ground";
         EXPECT_LE(low, 0.08f) << "the heap does not lie on the ground";
         RunFor(2);  // gone back to its pool
-    }
+    };
+    for (const ArmedKind& kind : armed) judge(kind.type, kind.name);
 }
 
 TEST_F(MendedFaultsTest, AnArrowWhoseTipStartsInsideAnEnemyStrikesIt) {
